When the caller's buffer is too small, mcts_game_dead_stones reports how many dead stones there are and throws the stones away. A caller that asks for the count first and then returns with a buffer of that size pays for a second search. With a system seed, that search may also find more stones than the first one counted, so the buffer can be too small again. A retry on the unchanged game with the same settings should return the very stones that were counted, without searching again. Once they are delivered, or the game changes, the next call should search afresh.

Today mcts_game_dead_stones runs its search through dead_stones_of into a local vector, writes the size to *count and compares it with length. If the stones do not fit, it returns MCTS_GAME_BUFFER_TOO_SMALL and the vector dies with the call. The status and the count invite the caller to come back with a larger buffer, but by then the answer the count describes is gone.

The obvious way to use this function is to call it with a null points and length 0, read *count, allocate that many values and call again. The second call starts another search, and it may not agree with the first. A seed of 0 takes the stream from the system, and a time limit or several threads probably change the result too.

Take a position where the first search finds 3 dead stones. The call with length 0 gives MCTS_GAME_BUFFER_TOO_SMALL and a count of 3. The caller returns with length 3, and the new search finds 4. Under the present lines the comparison 4 > 3 gives MCTS_GAME_BUFFER_TOO_SMALL again, and nothing bounds how often that can repeat. With the answer kept, the second call finds the 3 stones waiting, copies them and returns MCTS_GAME_OK with a count of 3.

I keep the undelivered stones in the game object, next to the candidates, which are already an answer held between calls. An empty vector can mean that no answer is waiting, so no separate flag is needed: length is never negative at that point, and an answer that does not fit therefore has at least one stone. Beside the vector I store the Engine_settings the search ran with.

I deliberately hold only an answer that did not fit, not the last answer in general. A caller that receives its stones and asks again may want a fresh opinion, which is the point of a system seed. So a delivered answer is swapped out of the game and not put back, and the following call searches as it does now. The one difference such a caller can notice is that repeated calls with too short a buffer report the same count until the stones are fetched or the game changes.

Handing over the waiting stones regardless of settings would be simpler, but wrong. Someone who probes at level 1 and then asks at level 8 wants the stronger search. I compare the settings after read_settings has resolved them, so a null pointer matches a struct filled with the same default values, and an older caller's shorter struct compares by the defaults it receives. I compare all the fields read from the caller, resign_below included. That field probably has no bearing on dead stones, but treating any difference as a new request is easy to explain and costs at most one search.

Reading the settings first also keeps their validation in place. A retry with a value out of range must still get MCTS_GAME_BAD_ARGUMENT, even when an answer is waiting. This means dead_stones_of should take settings that have already been read, so mcts_game_final_score has to read its own before calling it. The order of its checks does not change, and it goes on running its own search.

The waiting stones describe one position, so they must go whenever the game changes. Play, undo, setup stones and handicap each clear the candidates at exactly that moment, and I replace those clears with one helper, forget_answers, that drops both. I considered recognising the position by its hash or move count instead, but a move count cannot tell an undo followed by a different move from no change at all. Clearing explicitly follows what the code already does.

genmove_with does not clear the candidates but replaces them, so it drops the waiting stones itself. It does this for a resignation too, although the board stands as it was then. Keeping them in that case would need a condition for very little gain, since the cost is one more search. When genmove fails, it returns before reaching that line, so the waiting answer survives along with the unchanged game.

Memory needs a little care, because the function may not let an exception reach a C caller. Swapping the vector out, moving it back in and assigning the settings, which hold plain numbers and a pointer, do not allocate, so they can stay outside guarded. The search remains inside guarded in dead_stones_of. If it runs out of memory, the function returns before touching the stored members, and an answer waiting for other settings is still valid because the position has not changed.

If a retry is too short again, say length 2 for 3 waiting stones, the stones move back into the game with their settings and the count is 3 once more. If a call with other settings also fails to fit, its answer replaces the earlier one, so the game holds at most one. It takes no more than one int32_t per stone on the board, which is negligible beside the search trees.

A test should use a position with at least one dead stone and seed 0. It should probe with length 0, fetch with exactly the reported count, and expect MCTS_GAME_OK with the same count. A second case should probe, play a move, and check that the points then returned fit the new position, holding no stone that the move captured. It is also worth checking that a probe followed by a call with an invalid level returns MCTS_GAME_BAD_ARGUMENT, and that a fetch with the original settings afterwards still succeeds with the count first reported.

@@ -14,11 +14,16 @@
 #include "game/game_record.h"
 #include "rules/board_constants.h"
 
-// The game object behind the C handle: the record, its engine and the last search's candidates.
+// The game object behind the C handle: the record, its engine, the last search's candidates and
+// the dead stones that a caller's buffer was too small for.
 struct mcts_game {
     mcts_ai::Game_record record;
     mcts_ai::Game_engine engine;
     std::vector<mcts_ai::Tree_candidate> candidates;
+    // The dead stones of the current position that were counted but not delivered, kept for the
+    // caller's retry, and the settings of their search; empty when none wait.
+    std::vector<int32_t> waiting_dead;
+    mcts_ai::Engine_settings waiting_settings;
 };
 
 namespace mcts_ai {
@@ -213,19 +218,33 @@
         }
         write_report(report, found);
         game->candidates = std::move(found.candidates);
-        return MCTS_GAME_OK;
-    });
-}
-
-// The dead stones for the dead-stone and final-score entry points, after their arguments are
-// checked.
-int32_t dead_stones_of(mcts_game& game, const mcts_game_settings* given,
+        game->waiting_dead.clear();
+        return MCTS_GAME_OK;
+    });
+}
+
+// Drops what earlier searches left for the caller to read, once the game has changed.
+void forget_answers(mcts_game& game) {
+    game.candidates.clear();
+    game.waiting_dead.clear();
+}
+
+// True when two callers' settings, as read_settings reads them, ask for the same search.
+bool is_same_search(const Engine_settings& a, const Engine_settings& b) {
+    return a.level == b.level && a.playouts == b.playouts && a.seconds == b.seconds &&
+           a.threads == b.threads && a.seed == b.seed && a.resign_below == b.resign_below &&
+           a.max_tree_bytes == b.max_tree_bytes;
+}
+
+// True when dead stones found with `settings` wait for a caller whose buffer was too small.
+bool is_answer_waiting(const mcts_game& game, const Engine_settings& settings) {
+    return !game.waiting_dead.empty() && is_same_search(game.waiting_settings, settings);
+}
+
+// Searches the dead stones for the dead-stone and final-score entry points, after their
+// arguments are checked and their settings read.
+int32_t dead_stones_of(mcts_game& game, const Engine_settings& settings,
                        std::vector<int32_t>& dead) {
-    Engine_settings settings;
-    const int32_t status = read_settings(given, settings);
-    if (status != MCTS_GAME_OK) {
-        return status;
-    }
     return guarded([&] {
         dead = find_dead_stones(game.engine, game.record, settings);
         return MCTS_GAME_OK;
@@ -338,7 +357,7 @@
     return guarded([&] {
         const int32_t verdict = status_of(play_whole(game->record, colour, point));
         if (verdict == MCTS_GAME_OK) {
-            game->candidates.clear();
+            forget_answers(*game);
         }
         return verdict;
     });
@@ -371,7 +390,7 @@
         Game_record copy = game->record;
         undo_move(copy);
         game->record = std::move(copy);
-        game->candidates.clear();
+        forget_answers(*game);
         return MCTS_GAME_OK;
     });
 }
@@ -393,7 +412,7 @@
         return MCTS_GAME_OCCUPIED;
     }
     add_setup_stone(game->record, colour, point);
-    game->candidates.clear();
+    forget_answers(*game);
     return MCTS_GAME_OK;
 }
 
@@ -420,7 +439,7 @@
         if (!place_handicap(game->record, std::vector<int32_t>(points, points + count))) {
             return MCTS_GAME_BAD_ARGUMENT;
         }
-        game->candidates.clear();
+        forget_answers(*game);
         return MCTS_GAME_OK;
     });
 }
@@ -527,13 +546,25 @@
     if (length < 0) {
         return MCTS_GAME_BAD_ARGUMENT;
     }
-    std::vector<int32_t> dead;
-    const int32_t status = dead_stones_of(*game, settings, dead);
+    Engine_settings read;
+    int32_t status = read_settings(settings, read);
     if (status != MCTS_GAME_OK) {
         return status;
     }
+    std::vector<int32_t> dead;
+    if (is_answer_waiting(*game, read)) {
+        dead.swap(game->waiting_dead);
+    } else {
+        status = dead_stones_of(*game, read, dead);
+        if (status != MCTS_GAME_OK) {
+            return status;
+        }
+    }
     *count = static_cast<int64_t>(dead.size());
     if (static_cast<int64_t>(dead.size()) > length) {
+        // Kept for the retry, so that a buffer of *count points holds the answer.
+        game->waiting_dead = std::move(dead);
+        game->waiting_settings = read;
         return MCTS_GAME_BUFFER_TOO_SMALL;
     }
     if (!dead.empty()) {
@@ -546,8 +577,12 @@
     if (game == nullptr || score == nullptr) {
         return MCTS_GAME_NULL_POINTER;
     }
+    Engine_settings read;
+    int32_t status = read_settings(settings, read);
     std::vector<int32_t> dead;
-    const int32_t status = dead_stones_of(*game, settings, dead);
+    if (status == MCTS_GAME_OK) {
+        status = dead_stones_of(*game, read, dead);
+    }
     if (status != MCTS_GAME_OK) {
         return status;
     }
